Loading an address record into the address dialog, or saving it back, rebuilds the same fixed field names as new strings on every call. Filling and writing the boxes should not repeat that work, and the values shown and stored must stay the same.

CajasDeDireccion stores each field name as a const char*, while FieldByName takes a const QString&. Each lookup through the table therefore goes through L(c.Campo), which calls QString::fromUtf8: it decodes the bytes, allocates a buffer and drops it when the statement ends. Llenar and Escribir do this in every pass of their loops, and LlenarNueva does it for the town fields when there is a professional record. The names never change, so the repeated conversion buys nothing. The "Tipo" lookups in Llenar and Escribir already avoid it by using QStringLiteral.

I want the table to follow the same convention: Campo becomes a QString, and each entry is initialised with QStringLiteral, whose character data is laid out at compile time. The loops then pass c.Campo directly by reference. Calling QStringLiteral inside the loops is not possible, because it needs a literal and not a variable. Unrolling the loops into eight explicit lookups would work, but it would lose the single ordered table that the three functions share. A table of QString objects at namespace scope is already accepted practice here, since ListasDeSeleccion declares its file names that way.

For an address whose CP is "1900", Llenar today converts eight names, "CP" among them, and puts "1900" in eCP. Afterwards it converts none and eCP still gets "1900". For LlenarNueva with an active, non-empty professional record, i from 4 to 7 costs four conversions today and none afterwards. With a closed record the condition is false for every i, so there is no lookup in either case and the boxes are cleared. The gain per call is modest, but the directories and the patients' addresses both go through this dialog.

The order of the entries has to stay as it is, because PrimeraDelLugar is an index into the table. Nothing else in the file needs L, so the Literal.h include goes too. A test should pin down a round trip through Llenar and Escribir with a different value in each of the eight fields, checking each box by name in between, which would catch a mistyped name or a swapped box. It should also check that LlenarNueva fills just CP, Localidad, Provincia and Pais.

@@ -9,7 +9,6 @@
 
 #include "DataSet.h"
 #include "ListasDeSeleccion.h"
-#include "Literal.h"
 #include "PartesDeDialogo.h"
 
 #include <QComboBox>
@@ -80,19 +79,20 @@
 // The eight boxes of the dialog and their fields; the last four are where
 // the office is.
 struct TCampoCaja {
-    const char* Campo;
+    // Ready for FieldByName, so that no lookup converts the name again.
+    QString Campo;
     // A pointer to member: (this->*Caja) gives this dialog's own box for the field.
     QLineEdit* TCargarDireccion::*Caja;
 };
 const TCampoCaja CajasDeDireccion[] = {
-    {"Calle", &TCargarDireccion::eCalle},
-    {"Nro", &TCargarDireccion::eNro},
-    {"Piso", &TCargarDireccion::ePiso},
-    {"Dpto", &TCargarDireccion::eDpto},
-    {"CP", &TCargarDireccion::eCP},
-    {"Localidad", &TCargarDireccion::eLocalidad},
-    {"Provincia", &TCargarDireccion::eProvincia},
-    {"Pais", &TCargarDireccion::ePais},
+    {QStringLiteral("Calle"), &TCargarDireccion::eCalle},
+    {QStringLiteral("Nro"), &TCargarDireccion::eNro},
+    {QStringLiteral("Piso"), &TCargarDireccion::ePiso},
+    {QStringLiteral("Dpto"), &TCargarDireccion::eDpto},
+    {QStringLiteral("CP"), &TCargarDireccion::eCP},
+    {QStringLiteral("Localidad"), &TCargarDireccion::eLocalidad},
+    {QStringLiteral("Provincia"), &TCargarDireccion::eProvincia},
+    {QStringLiteral("Pais"), &TCargarDireccion::ePais},
 };
 // Index of "CP" in the table. Entries 4 to 7 (CP, Localidad, Provincia, Pais) are the ones
 // LlenarNueva copies from the professional.
@@ -102,7 +102,7 @@
 void TCargarDireccion::Llenar(const TDataSet& direccion) {
     eTipo->setEditText(direccion.FieldByName(QStringLiteral("Tipo"))->AsString());
     for (const TCampoCaja& c : CajasDeDireccion)
-        (this->*c.Caja)->setText(direccion.FieldByName(L(c.Campo))->AsString());
+        (this->*c.Caja)->setText(direccion.FieldByName(c.Campo)->AsString());
 }
 
 void TCargarDireccion::LlenarNueva(const TDataSet& profesional) {
@@ -113,7 +113,7 @@
     for (int i = 0; i < int(std::size(CajasDeDireccion)); ++i) {
         const TCampoCaja& c = CajasDeDireccion[i];
         (this->*c.Caja)
-            ->setText(i >= PrimeraDelLugar && hay ? profesional.FieldByName(L(c.Campo))->AsString()
+            ->setText(i >= PrimeraDelLugar && hay ? profesional.FieldByName(c.Campo)->AsString()
                                                   : QString());
     }
 }
@@ -122,5 +122,5 @@
     // Writes the combo's current text, not an index, so the record keeps whatever the combo shows.
     direccion.FieldByName(QStringLiteral("Tipo"))->SetAsString(eTipo->currentText());
     for (const TCampoCaja& c : CajasDeDireccion)
-        direccion.FieldByName(L(c.Campo))->SetAsString((this->*c.Caja)->text());
+        direccion.FieldByName(c.Campo)->SetAsString((this->*c.Caja)->text());
 }
